The buyers' one-box tests check the box a failed save shows, but hardly what the failure leaves behind. A one-step command could show the right box and still damage the seller's file, and its test would pass. The tests should also pin three things. A one-step command that fails leaves the files these commands keep exactly as they were. A mail set-up whose OK was refused can be confirmed in the same window once the disk has room. A refused blocked-bidder list leaves the earlier saved one intact, and is saved at closing if the disk has room by then.

The one-step test takes its row from the table, calls `test::runOneBoxRow` and ends there. That says which box the seller sees, but nothing about the seller's data. A failed save has two halves: the message, and the promise that whatever was on disk before is still there. Only the first half is pinned for these commands.

The row for the mailing list that cannot be read makes the gap concrete. Its preparation writes `kept@example.com` and a line end to `mailinglistpath()`, and then the file becomes unreadable. Suppose the command showed its box and afterwards wrote a fresh list holding only `john@example.com`. With the present lines the row passes, because the box is the expected one. With the new lines the bytes noted before the command are the `kept@example.com` line and the bytes found afterwards are not, so the comparison fails.

I compare two states of the files rather than assert that a file is missing. Some rows prepare a file and others have none, and a command may save things while its window opens, before the failure starts. A snapshot covers all of these: a file that was absent must stay absent, and one that was present must keep its bytes. It also needs no knowledge of the file formats.

The moment of the snapshot matters. For the rows that open a window, `inWindow` sets `armed` just before the seller acts, so the files are noted immediately before that assignment. Whatever the opening window saved is then part of the starting state and cannot raise a false alarm. The other four rows have no window to arm in, so each notes the files at the end of its preparation, after it has written what it needs.

I considered giving each row the name of its own file, but that would add another argument to every window row. Looking at the same small set of files for each row is simpler and stricter, since a refused note must not disturb an address file either. The set has the blocked list, the mailing list and the address backup by their path functions, and the remaining files by name anywhere under `g().apppath`. I know of no path function for those, but the expected box texts give their names.

A future row might forget to note the files. Two empty maps would then compare equal and the check would mean nothing. A `noted` flag closes that hole: the test asserts it before comparing. A file that exists but cannot be opened is also reported as a failure, because it would otherwise count as an empty one.

The comparison runs after `runOneBoxRow` has returned. The row's guard should be gone by then, as guards in these tests have to put back what they changed, so a file that was made unreadable can be read again. For the same reason the snapshot of a row that makes a file unreadable has to be taken before the guard exists, and the end of a preparation satisfies that.

The mail set-up has a test that ends by expecting `emailsetupdone` to be false after a refused OK. What it does not show is that keeping the window open is of any use. The new test sets `armed`, clicks `Command2`, clears `armed` and clicks `Command2` again in the same window. The first click brings the box; the second should leave the dialog's result at `Accepted` and `emailsetupdone` at true. If the refused click left the form unable to save, the result would stay at `Rejected` and the test would say so.

That test is a separate one instead of a longer version of the existing one. The existing test returns `Rejected` from its script whatever happens, and it has to find the set-up unfinished at the end. Adding a successful click would take away exactly that final check.

For the blocked list there are two outcomes to pin. In the first, one bidder, `sniper_joe99`, is added, Submit is refused, the question about sending to eBay is answered with No, and the disk has room before Close. The window writes its list when it closes, so the file must exist afterwards. Opening the window again must give the list with `sniper_joe99` as its one entry. No second box is expected, since the row scripts none.

In the second outcome a list already exists. The window is opened once on a working disk and `earlier_bidder` is saved. It is opened again with saves refused from Submit on, and `sniper_joe99` is added. At that point the window shows two bidders, while the file should hold the earlier one. Opening it a third time on a working disk must give `earlier_bidder` alone. If the refused save had emptied or truncated the file, that last reading would be empty or different.

Both cases read the file back through the window and not as raw bytes. The question is what the seller finds on the next visit, and the file's layout is not the concern of this test. A small helper opens the window, takes the user IDs it was given, adds one if asked, and closes it. It uses a `ScriptedDialogHost` of its own, so an unexpected box during these plain openings fails the test as well.

In the second blocked case I do not pin the order of the two bidders shown after Submit, only that there are two and that both are present. The order is not what the case is about, and a later change in sorting should not break it. The reopened lists have one entry each, so exact comparison is safe there.

I leave out retries of the one-step commands themselves. A successful address or card save may well show messages of its own, and that would have to be checked first. The existing checks all stay as they are, and the only new dependencies are the `QDirIterator` and `QMap` headers from Qt, which the tests already use.

@@ -41,10 +41,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -291,6 +293,37 @@
     test::runOneBoxRow(row);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(settings().emailsetupdone);
+}
+
+// The refusal is no dead end: the window that stayed open takes the same OK once the disk has room.
+TEST(MailSetUpOneBox, TheSameOkSavesTheSettingsOnceTheDiskHasRoom)
+{
+    letterkit::readyForLetters(0);
+    settings().emailsetupdone = false;
+    int resultOfSecondOk = QDialog::Rejected;
+    bool armed = false;
+    const OneBoxRow row{"the mail settings are refused once, then saved",
+                        {},
+                        [&resultOfSecondOk, &armed](ScriptedDialogHost& host) {
+                            host.expectDialog(QStringLiteral("emailsetupform"), [&resultOfSecondOk, &armed](QDialog& d) {
+                                armed = true;
+                                test::control<QPushButton>(d, "Command2").click();
+                                // Room on the disk again, and nothing typed anew: the second OK
+                                // has only what the window kept after the refusal.
+                                armed = false;
+                                test::control<QPushButton>(d, "Command2").click();
+                                resultOfSecondOk = d.result();
+                                return d.result();
+                            });
+                        },
+                        [&armed] { return failingSavesOnceArmed(armed); },
+                        [] { showemailsetupform(); },
+                        "Error Saving Mail Settings",
+                        TextMatch(),
+                        {}};
+    test::runOneBoxRow(row);
+    EXPECT_EQ(resultOfSecondOk, static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(settings().emailsetupdone);
 }
 
 // The mail set-up's buttons besides OK, clicked in the open window: the two tests, of the seller's
@@ -389,6 +422,9 @@
         // window lets the saves made while it opens succeed.
         return [this, name, seller](ScriptedDialogHost& host) {
             host.expectDialog(QString::fromLatin1(name), [this, seller](QDialog& d) {
+                // Noted here and not before the command, so that what the window saved while it
+                // opened belongs to the state the failure has to leave alone.
+                noteFiles();
                 armed = true;
                 seller(d);
                 return d.result();
@@ -515,7 +551,10 @@
              {}},
             // The update as the main window's menu runs it once its question is answered.
             {"the mailing list cannot be read",
-             [] { writeFileAtomically(mailinglistpath(), QByteArray("kept@example.com\r\n")); },
+             [this] {
+                 writeFileAtomically(mailinglistpath(), QByteArray("kept@example.com\r\n"));
+                 noteFiles();
+             },
              {},
              [] { return test::unreadable(mailinglistpath()); },
              updateMailingList,
@@ -523,7 +562,10 @@
              containing(QStringLiteral("The file Mailing_List.txt could not be read: Permission denied")),
              {}},
             {"the mailing list cannot be saved",
-             [] { ASSERT_TRUE(savefolder(g().currentfolderkey)); },
+             [this] {
+                 ASSERT_TRUE(savefolder(g().currentfolderkey));
+                 noteFiles();
+             },
              {},
              [] { return test::failingSaves(SaveStep::Rename); },
              updateMailingList,
@@ -531,11 +573,12 @@
              containing(QStringLiteral("The file Mailing_List.txt could not be saved")),
              {}},
             {"the address backup cannot be written",
-             [] {
+             [this] {
                  // The backup gets a file to pack and a folder to put the archive in, so that the
                  // refused write is the only thing that can go wrong.
                  writeFileAtomically(g().apppath + QStringLiteral("/AddressInfo/jo.dat"), QByteArray("x"));
                  QDir().mkpath(QFileInfo(addressbackuppath()).path());
+                 noteFiles();
              },
              confirmed("Confirm Backup Address Info", "Backup Address Info ?"),
              [] { return test::failingSaves(SaveStep::Write); },
@@ -545,11 +588,12 @@
                                        "written (No space left on device))")),
              {}},
             {"the address backup cannot be read",
-             [] {
+             [this] {
                  QDir().mkpath(QFileInfo(addressbackuppath()).path());
                  // The content does not matter, because the file is refused before a byte of it is
                  // read; it only has to exist.
                  writeFileAtomically(addressbackuppath(), QByteArray("x"));
+                 noteFiles();
              },
              confirmed("Confirm Restore Address Info", "Restore Address Info ?"),
              [] { return test::unreadable(addressbackuppath()); },
@@ -560,7 +604,40 @@
         };
     }
 
+    // The files these commands keep, by path, each with its bytes; a file that does not exist has no
+    // entry. Two such maps are equal when no file came, went or changed between them.
+    static QMap<QString, QByteArray> filesAtStake()
+    {
+        QStringList paths{blockedbidderspath(), mailinglistpath(), addressbackuppath()};
+        // The other files are looked for by the names the boxes give them, wherever they lie in
+        // the program's folder: jo.dat is an address, a note and a card.
+        const QStringList names{QStringLiteral("jo.dat"), QStringLiteral("Feedback_LastComment.txt"),
+                                QStringLiteral("_listofitems.cfg")};
+        QDirIterator others(g().apppath, names, QDir::Files, QDirIterator::Subdirectories);
+        while (others.hasNext())
+            paths << others.next();
+        QMap<QString, QByteArray> found;
+        for (const QString& path : paths) {
+            QFile file(path);
+            if (!file.exists())
+                continue;
+            // A file that cannot be opened would pass for an empty one, so it fails the test.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            found.insert(path, file.readAll());
+        }
+        return found;
+    }
+    // Called by every row at the last moment before its failure: by inWindow as it arms the disk,
+    // by a row without a window at the end of its preparation.
+    void noteFiles()
+    {
+        filesBefore = filesAtStake();
+        noted = true;
+    }
+
     bool armed = false;
+    bool noted = false;
+    QMap<QString, QByteArray> filesBefore;
 };
 
 TEST_P(OneStepOneBox, OneFailureShowsOneBox)
@@ -568,6 +645,10 @@
     const std::vector<OneBoxRow> table = rows();
     ASSERT_LT(GetParam(), static_cast<int>(table.size()));
     test::runOneBoxRow(table[static_cast<size_t>(GetParam())]);
+    // The box is half of it: the failure must also leave the seller's files as they were. The row's
+    // guard is gone by now, so a file it made unreadable can be read again.
+    ASSERT_TRUE(noted) << "the row did not note the files before its failure";
+    EXPECT_TRUE(filesAtStake() == filesBefore) << "a file came, went or changed under the failure";
 }
 
 std::string oneStepRowName(const ::testing::TestParamInfo<int>& row)
@@ -644,6 +725,24 @@
         for (int row = 1; row < list.Rows(); ++row)
             found << list.TextMatrix(row, 0);
         return found;
+    }
+    // The window opened and closed on a working disk, with the bidder `added`, if any, put into its
+    // list on the way. Returns the bidders it opened with, which are those its file holds.
+    static QStringList openedAndClosed(const QString& added = QString())
+    {
+        QStringList read;
+        ScriptedDialogHost host;
+        host.expectDialog(QStringLiteral("blockedbidderform"), [&read, &added](QDialog& d) {
+            auto& form = dynamic_cast<blockedbidderform&>(d);
+            read = ids(form.list());
+            if (!added.isEmpty())
+                form.list().AddItem({added, QStringLiteral("Jan-01-2026"), QString()});
+            form.Toolbar1_ButtonClick(QStringLiteral("Close"));
+            return d.result();
+        });
+        showblockedbidders();
+        EXPECT_EQ(host.pending(), 0);
+        return read;
     }
 
     bool armed = false;
@@ -744,6 +843,54 @@
     EXPECT_EQ(shownAfter, (QStringList{QStringLiteral("abe_sniper"), QStringLiteral("zed_sniper")})) << "the header sorted the list";
 }
 
+// A refusal told at Submit does not give the list up: the window tries again as it closes, and a
+// disk that has room by then takes the list without another box.
+TEST_F(BlockedWindowOneBox, AListRefusedAtSubmitIsSavedAsTheWindowClosesOnceTheDiskHasRoom)
+{
+    const OneBoxRow row{
+        "the blocked list is refused at Submit, then the disk has room",
+        {},
+        [this](ScriptedDialogHost& host) {
+            host.expectDialog(QStringLiteral("blockedbidderform"), [this](QDialog& d) {
+                auto& form = dynamic_cast<blockedbidderform&>(d);
+                form.list().AddItem({QStringLiteral("sniper_joe99"), QStringLiteral("Jan-02-2026"), QString()});
+                armed = true;
+                form.Toolbar1_ButtonClick(QStringLiteral("Submit"));
+                armed = false;
+                form.Toolbar1_ButtonClick(QStringLiteral("Close"));
+                return d.result();
+            });
+        },
+        [this] { return failingSavesOnceArmed(armed); },
+        [] { showblockedbidders(); },
+        "Error Saving Blocked Bidders",
+        containing(QStringLiteral("The file _blockedbidders.dat could not be saved")),
+        [](ScriptedDialogHost& host) {
+            host.expectMessage("Confirm Update Blocked Bidder List", "Send Blocked Bidder List to eBay ?", MsgResult::No);
+        }};
+    test::runOneBoxRow(row);
+    EXPECT_TRUE(QFile::exists(blockedbidderspath()));
+    EXPECT_EQ(openedAndClosed(), QStringList{QStringLiteral("sniper_joe99")});
+}
+
+// The list saved on an earlier visit outlives the refusals of a later one: the seller loses the
+// bidder added since, not the whole list.
+TEST_F(BlockedWindowOneBox, ARefusedSubmitLeavesTheListSavedEarlierInItsFile)
+{
+    EXPECT_TRUE(openedAndClosed(QStringLiteral("earlier_bidder")).isEmpty()) << "no list was saved before";
+    test::runOneBoxRow(pressedThenClosed(
+        "a longer list cannot be saved over the earlier one", QStringLiteral("Submit"), "Error Saving Blocked Bidders",
+        containing(QStringLiteral("The file _blockedbidders.dat could not be saved")), [](ScriptedDialogHost& host) {
+            host.expectMessage("Confirm Update Blocked Bidder List", "Send Blocked Bidder List to eBay ?", MsgResult::No);
+        }));
+    held.reset();
+    // The window held both bidders when it was refused, so the file could have taken either list.
+    EXPECT_EQ(shownAfter.size(), 2);
+    EXPECT_TRUE(shownAfter.contains(QStringLiteral("earlier_bidder")));
+    EXPECT_TRUE(shownAfter.contains(QStringLiteral("sniper_joe99")));
+    EXPECT_EQ(openedAndClosed(), QStringList{QStringLiteral("earlier_bidder")});
+}
+
 // The same list refused for another reason (the disk that was full is now read-only) is another
 // failure: the seller, told the disk was full, would free it and still have no list saved.
 TEST_F(BlockedWindowOneBox, TheSameListRefusedForAnotherReasonAsTheWindowClosesIsToldAgain)
